When only part of a ruler is repainted and the mouse mark lies outside that part, the mark line disappears, and the next mouse move leaves a stray line at its old position. After a partial repaint the mark should still be complete and visible, and moving it afterwards should leave nothing behind. The mark is how users line up the pointer with the scale.

DrawPane finishes by saving `m_mark`, setting it to -1 and calling `SetMark(mark)`. As the comment there says, this makes SetMark draw one line at the old position. That is right only if the paint has just covered the old line. The line is drawn by inverting pixels, so drawing it over a mark that is still on the pane erases it. Nothing in this sequence compares the mark with `update`, so a repaint that misses the mark still inverts it.

Take a horizontal ruler with the mark at 200 and an update area of (0, 0, 50, 16). The line at 200 is still there, yet the present lines invert it a second time, so it vanishes while `m_mark` goes back to 200. The view calls SetMark with the cursor position plus 2, so the next call may be `SetMark(210)`. SetMark then presumably inverts position 200 to erase a line that is already gone, which leaves a stray line there besides the new one at 210. With an update area of (190, 0, 260, 16), the old line is painted over and the present lines restore it correctly.

I want DrawPane to invert exactly what the update area has covered. I describe the mark as a rectangle one pixel wide and `kThickness` long, and intersect it with `update`. For the first example the intersection is empty, so nothing is drawn and the line at 200 survives. For the second it is (200, 0, 201, 16), which gives the same full line as today. An update area of (190, 0, 260, 8) covers only the upper half of the mark, so only depths 0 to 8 are inverted and the lower half stays as it is. A plain test of whether the mark's position lies inside the update area would get this last case wrong. Another way out would be to invalidate the whole ruler on every paint, but that repaints far more than needed and could trigger further paints.

SetMark itself can stay as it is, because a real move has to invert whole lines. DrawPane no longer needs to call it or to reset `m_mark` temporarily. I keep drawing through a client context, as SetMark does according to the file comment, so a full repaint gives the same result as before. The position -1 and a pane without a window have to be handled before that context is made. The end of the file comment says that DrawPane calls SetMark last, so it has to change too.

A test should set a mark, repaint a strip that misses it and check that the line's pixels are unchanged. It should then move the mark and check that the old position shows the plain scale again. The same checks belong on a vertical ruler, along with a strip that crosses the mark and one that covers only part of its length. One point still has to be checked: DrawLine probably leaves out its end point, as line drawing in GDI does, and the partial case relies on that at the edge of the update area.

@@ -2,8 +2,8 @@
  * Paints the ruler pane and keeps an inverted mark line on it. DrawPane fills the background,
  * chooses the scale by RulerUnitsMetric and hands it the tile pitch and the view's scroll offset.
  * The scale methods walk the ticks from the first page on, skip those before the update area and
- * stop past its end. SetMark works outside painting through its own client context, and DrawPane
- * calls it last to put the mark over the fresh scale.
+ * stop past its end. SetMark works outside painting through its own client context. DrawPane puts
+ * the mark back over the fresh scale last, inverting only the part of it inside the update area.
  */
 #include "app/CRuler.h"
 
@@ -166,11 +166,24 @@
             DrawInchScale(update, pitch, m_horizontal ? scroll.x : scroll.y);
     }
     artist->PopFont();
-    const int mark = m_mark;
-    // Forgetting the mark makes SetMark draw one line at the old position. With m_mark unchanged
-    // it would return at once.
-    m_mark = -1;
-    SetMark(mark);
+    if (m_mark == -1 || m_hWnd == nullptr)
+        return;
+    // The fresh scale covers the mark only inside the update area. Outside it the line still stands
+    // on the pane, and inverting it there a second time would erase it: with the mark at 200, an
+    // update from 0 to 50 draws nothing here.
+    const CRect line = m_horizontal ? CRect(m_mark, 0, m_mark + 1, kThickness)
+                                    : CRect(0, m_mark, kThickness, m_mark + 1);
+    CRect covered;
+    if (!covered.IntersectRect(&line, &update))
+        return;
+    CClientDC dc(this);
+    CDrawDCScope scope(&dc);
+    artist->SetDrawMode(kRulerNotMode);
+    if (m_horizontal)
+        artist->DrawLine(covered.left, covered.top, covered.left, covered.bottom);
+    else
+        artist->DrawLine(covered.left, covered.top, covered.right, covered.top);
+    artist->SetDrawMode(kRulerCopyMode);
 }
 
 void CRuler::SetMark(int position)
